Scripts that parse a result page usually call PosEx again and again on the same text, and each call copies the whole page and the search text before it looks at anything. TLinkList.IndexOf copies its argument in the same way, and TLink.Create copies the title and description before the link makes its own copy. The cost grows with page size times number of calls. When these arguments are already strings of the width the host needs, they should be read without a copy. What scripts get back, including defaults for omitted arguments and converted values, must stay as it is.

Each host function reads its arguments through three small helpers. Arg fetches one element of the params array, or gives an Empty Variant when the index lies past the high bound. AnsiArg and WideArg pass that Variant through runtime::VarToStr or runtime::VarToWideStr and return an owning std::string or std::u16string. A host function therefore cannot look at a text without first having a copy of it.

For HostPosEx this is the wrong price. It only reads: it checks whether sub is empty, compares the offset with the size of s, and calls find. Yet it builds both strings first, so the work before the search is proportional to the whole text, even if the match lies one character after the offset or the offset is already out of range.

A concrete case shows the scale. Take a page of 200,000 bytes and a call PosEx('<a', page, 150001). Today the call copies 2 bytes and then 200,000 bytes, and only then does find start at index 150,000. A script that finds 500 links this way on one page copies about 100 MB in total. With the arguments read in place, the same call copies no text, and find still starts at index 150,000.

The class library already offers what is needed. Variant strings are shared immutable buffers, so the Variant that GetElement returns for a string element should share its characters with the script's value. AnsiTextView and WideTextView expose those characters without conversion, as an optional that is empty for any other type. The view is valid as long as a Variant holding the value lives, so whoever uses the view must also keep that Variant.

That lifetime rule decides the shape of the solution. Returning a bare std::string_view from AnsiArg would be wrong, because the temporary Variant is gone when the helper returns, and for a converted value there would be no owner at all. So I introduce TTextArg, which holds the Variant, a string for the converted case, and the view of whichever of the two applies. It cannot be copied, because a copy's view would still point into the source's converted string. Returning it by value from a function still works, since the object is constructed directly in the caller's variable.

The conversion path stays for every value that is not a string of the requested width. If a script passes a wide string to PosEx, AnsiTextView is empty, and the text comes from runtime::VarToStr exactly as it does now. The same holds for a number or for Empty. The result for such arguments cannot change, because the same function produces the text; they simply gain nothing.

I group the reading of arguments in one class, THostArgs, and let the function table pass it in place of the raw params. The alternative is a fourth and a fifth free helper beside the three, but then each function would still repeat the test for Empty and Null around optional arguments, as HostWideStringReplace and OffsetArg do today. With Int64Or and BooleanOr the default stands at the call: 1 for the offset of PosEx and PosExBack, false for WholeWord. THostArgs also takes over writing back var arguments, so HostClearText and HostReplaceISOSymbols no longer touch the array themselves.

Some functions keep owning strings on purpose. HostClearText and HostReplaceISOSymbols change the text in place, so they need a string of their own. DownloadURL takes a const std::string&. For WideStringReplace, PosExBack, EncodeURL and net::DecodeURL I would have to check whether their parameters accept views, and changing those functions is a separate matter. They get their text from Ansi and Wide, which do what AnsiArg and WideArg do now.

TLink.Create gains on two of its three texts. SetTexts takes the title and description as std::u16string_view and copies them into the link's own block, so the intermediate std::u16string objects serve no purpose. A title of 60 wide characters costs an extra 120-byte string today and none afterwards, provided the script passes it as a wide string. The two TTextArg objects are locals of CallLinkConstructor, so their views remain valid through ChargeObject and SetTexts.

The link's name needs more care. It goes through WideToAnsi(WideArg(params, 0)), so an 8-bit URL is widened and narrowed again. Reading it directly as 8-bit text would be cheaper, but bytes that the system code page does not map might then be stored differently. I leave that round trip alone, because the stored name must not change. The byte count charged for the texts is computed from the same sizes as before, so the script's memory accounting for links stays the same.

For TLinkList.IndexOf, the overload in question takes a std::string_view, so the argument can be passed straight through. The TTextArg is a temporary there, and it lives until the end of the full expression, which includes the call to IndexOf. That makes the one-line form safe.

The search in HostPosEx needs no new logic. std::string_view has the same size, empty and find semantics as std::string, including the not-found value. PosEx('b', 'abcb', 3) passes the range check because 3 is not greater than 4, searches from index 2, finds index 3 and answers 4, both now and afterwards. With the offset omitted, the default 1 searches from index 0 and the answer is 2. An empty search text, an offset of 0, or an offset of 5 on that text still answers 0.

CallHostFunction keeps its signature and its lookup by name, and an unknown name still falls out of the loop. It only builds the THostArgs once the name matches and hands it to the function. CallLinkConstructor and CallLinkListMethod also keep their signatures, so nothing that registers or calls these callbacks has to change.

Tests should pin the equivalence rather than the speed. Useful cases call PosEx with 8-bit texts, with wide texts and with a number as the text, with the offset present, omitted and out of range. For TLink.Create, one case should pass the title and description as wide strings and another as 8-bit strings, and both should read back the same from the link. ClearText deserves a case that the var argument is still written back, since that path now runs through THostArgs.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controls/unicode/widetext.h"
@@ -39,31 +43,90 @@
 };
 TRun* currentRun = nullptr;
 
-Variant Arg(const Variant& params, int32_t index) {
-    if (!params.IsArray() || index > params.ArrayHighBound(1)) return Variant();
-    return params.GetElement({index});
-}
-
-std::string AnsiArg(const Variant& params, int32_t index) {
-    return runtime::VarToStr(Arg(params, index));
-}
-
-std::u16string WideArg(const Variant& params, int32_t index) {
-    return runtime::VarToWideStr(Arg(params, index));
-}
+// The text of one argument, for reading only: 8-bit for char, wide for
+// char16_t. An argument that is a string of that width is read where it
+// lies, however long it is; any other value is converted, and the text
+// that makes is kept here.
+template <typename Char>
+class TTextArg {
+  public:
+    explicit TTextArg(Variant value) : value_(std::move(value)) {
+        if constexpr (std::is_same_v<Char, char>) {
+            const auto held = value_.AnsiTextView();
+            if (!held) converted_ = runtime::VarToStr(value_);
+            text_ = held ? *held : std::string_view(converted_);
+        } else {
+            const auto held = value_.WideTextView();
+            if (!held) converted_ = runtime::VarToWideStr(value_);
+            text_ = held ? *held : std::u16string_view(converted_);
+        }
+    }
+    // A copy's view would show the source's text.
+    TTextArg(const TTextArg&) = delete;
+    TTextArg& operator=(const TTextArg&) = delete;
+
+    // Lasts as long as this object.
+    std::basic_string_view<Char> Text() const { return text_; }
+
+  private:
+    // Keeps the characters alive that text_ shows when none were converted.
+    Variant value_;
+    std::basic_string<Char> converted_;
+    std::basic_string_view<Char> text_;
+};
+
+// The arguments of one call from a script, by position. One that the call
+// left out reads as Empty.
+class THostArgs {
+  public:
+    explicit THostArgs(Variant& params) : params_(params) {}
+    THostArgs(const THostArgs&) = delete;
+    THostArgs& operator=(const THostArgs&) = delete;
+
+    Variant Value(int32_t index) const {
+        if (!params_.IsArray() || index > params_.ArrayHighBound(1)) return Variant();
+        return params_.GetElement({index});
+    }
+
+    // The text to read, without a copy where the argument allows it.
+    TTextArg<char> AnsiText(int32_t index) const { return TTextArg<char>(Value(index)); }
+    TTextArg<char16_t> WideText(int32_t index) const { return TTextArg<char16_t>(Value(index)); }
+
+    // The text as a string of the caller's own, to change or to hand on.
+    std::string Ansi(int32_t index) const { return runtime::VarToStr(Value(index)); }
+    std::u16string Wide(int32_t index) const { return runtime::VarToWideStr(Value(index)); }
+
+    // `otherwise` stands for an argument that is Empty or Null.
+    int64_t Int64Or(int32_t index, int64_t otherwise) const {
+        const Variant value = Value(index);
+        return value.IsEmpty() || value.IsNull() ? otherwise : value.AsInt64();
+    }
+    bool BooleanOr(int32_t index, bool otherwise) const {
+        const Variant value = Value(index);
+        return value.IsEmpty() || value.IsNull() ? otherwise : value.AsBoolean();
+    }
+
+    // Writes a var argument back.
+    void SetWide(int32_t index, std::u16string text) {
+        params_.SetElement({index}, Variant(std::move(text)));
+    }
+
+  private:
+    Variant& params_;
+};
 
 // ---- the ten host functions ----------------------------------------------------------------
 
-Variant HostDownloadURL(Variant& params) {
+Variant HostDownloadURL(THostArgs& args) {
     // A fetch waits for the friendly delay and the server, with deadlines
     // of its own: no time of the script's.
     const script::TscRunClockPause pause;
     if (currentRun == nullptr || currentRun->fetch == nullptr) {
         TFetchContext fetch;
-        return Variant(DownloadURL(AnsiArg(params, 0), fetch));
+        return Variant(DownloadURL(args.Ansi(0), fetch));
     }
     TFetchContext& fetch = *currentRun->fetch;
-    std::string page = DownloadURL(AnsiArg(params, 0), fetch);
+    std::string page = DownloadURL(args.Ansi(0), fetch);
     // The search has used its time or its requests: the script ends here,
     // whatever it catches.
     if (fetch.SearchTimeUp()) throw ESearchLimit(fetch.SearchTimeUpText());
@@ -71,24 +134,24 @@
     return Variant(std::move(page));
 }
 
-Variant HostClearText(Variant& params) {
-    std::u16string s = WideArg(params, 0);
+Variant HostClearText(THostArgs& args) {
+    std::u16string s = args.Wide(0);
     ClearText(s);
-    params.SetElement({0}, Variant(std::move(s)));
+    args.SetWide(0, std::move(s));
     return Variant();
 }
 
-Variant HostReplaceISOSymbols(Variant& params) {
-    std::u16string s = WideArg(params, 0);
+Variant HostReplaceISOSymbols(THostArgs& args) {
+    std::u16string s = args.Wide(0);
     ReplaceISOSymbols(s);
-    params.SetElement({0}, Variant(std::move(s)));
+    args.SetWide(0, std::move(s));
     return Variant();
 }
 
 // A set argument: its members' values or'ed ([rfReplaceAll, rfIgnoreCase]
 // comes as an array of them), or the number a sum of members gives.
-runtime::TReplaceFlags FlagsArg(const Variant& params, int32_t index) {
-    const Variant flags = Arg(params, index);
+runtime::TReplaceFlags FlagsArg(const THostArgs& args, int32_t index) {
+    const Variant flags = args.Value(index);
     if (flags.IsEmpty() || flags.IsNull()) return 0;
     if (!flags.IsArray()) return static_cast<runtime::TReplaceFlags>(flags.AsInteger());
     runtime::TReplaceFlags set = 0;
@@ -99,22 +162,20 @@
     return set;
 }
 
-Variant HostWideStringReplace(Variant& params) {
-    const Variant wholeWord = Arg(params, 4);
-    return Variant(controls::unicode::WideStringReplace(
-        WideArg(params, 0), WideArg(params, 1), WideArg(params, 2), FlagsArg(params, 3),
-        !wholeWord.IsEmpty() && !wholeWord.IsNull() && wholeWord.AsBoolean()));
-}
-
-int64_t OffsetArg(const Variant& params) {
-    const Variant offset = Arg(params, 2);
-    return offset.IsEmpty() || offset.IsNull() ? 1 : offset.AsInt64();
-}
-
-Variant HostPosEx(Variant& params) {
-    const std::string sub = AnsiArg(params, 0);
-    const std::string s = AnsiArg(params, 1);
-    const int64_t offset = OffsetArg(params);
+Variant HostWideStringReplace(THostArgs& args) {
+    return Variant(controls::unicode::WideStringReplace(args.Wide(0), args.Wide(1), args.Wide(2),
+                                                        FlagsArg(args, 3),
+                                                        args.BooleanOr(4, false)));
+}
+
+Variant HostPosEx(THostArgs& args) {
+    // Scripts walk a whole page with one PosEx after another: the texts
+    // are read where they lie, not copied for each call.
+    const TTextArg<char> subArg = args.AnsiText(0);
+    const TTextArg<char> textArg = args.AnsiText(1);
+    const std::string_view sub = subArg.Text();
+    const std::string_view s = textArg.Text();
+    const int64_t offset = args.Int64Or(2, 1);
     if (sub.empty() || offset < 1 || offset > static_cast<int64_t>(s.size())) {
         return Variant(int32_t{0});
     }
@@ -122,31 +183,31 @@
     return Variant(static_cast<int32_t>(at == std::string::npos ? 0 : at + 1));
 }
 
-Variant HostPosExBack(Variant& params) {
+Variant HostPosExBack(THostArgs& args) {
     return Variant(
-        static_cast<int32_t>(PosExBack(AnsiArg(params, 0), AnsiArg(params, 1), OffsetArg(params))));
-}
-
-Variant HostEncodeURL(Variant& params) {
-    return Variant(runtime::AnsiToWide(EncodeURL(WideArg(params, 0))));
-}
-
-Variant HostDecodeURL(Variant& params) {
-    return Variant(net::DecodeURL(AnsiArg(params, 0)));
-}
-
-Variant HostGoogleWebSearch(Variant&) {
+        static_cast<int32_t>(PosExBack(args.Ansi(0), args.Ansi(1), args.Int64Or(2, 1))));
+}
+
+Variant HostEncodeURL(THostArgs& args) {
+    return Variant(runtime::AnsiToWide(EncodeURL(args.Wide(0))));
+}
+
+Variant HostDecodeURL(THostArgs& args) {
+    return Variant(net::DecodeURL(args.Ansi(0)));
+}
+
+Variant HostGoogleWebSearch(THostArgs&) {
     return Variant(true);
 }
 
-Variant HostDebugMessage(Variant&) {
+Variant HostDebugMessage(THostArgs&) {
     return Variant();
 }
 
 struct THostFunction {
     std::string_view name;  // as the engine hands it over: upper case
     std::string_view syntax;
-    Variant (*call)(Variant& params);
+    Variant (*call)(THostArgs& args);
 };
 
 constexpr std::array<THostFunction, 10> kHostFunctions{{
@@ -283,7 +344,9 @@
 Variant CallHostFunction(runtime::TObject*, const runtime::TClassInfo*,
                          const std::string& methodName, Variant& params) {
     for (const THostFunction& function : kHostFunctions) {
-        if (function.name == methodName) return function.call(params);
+        if (function.name != methodName) continue;
+        THostArgs args(params);
+        return function.call(args);
     }
     return Variant();
 }
@@ -301,20 +364,22 @@
         handle = runtime::AdoptScriptObject(std::move(made));
         runtime::ChargeObject(*link, sizeof(TLink));
     }
-    const std::string name = runtime::WideToAnsi(WideArg(params, 0));
-    const std::u16string title = WideArg(params, 1);
-    const std::u16string description = WideArg(params, 2);
+    const THostArgs args(params);
+    const std::string name = runtime::WideToAnsi(args.Wide(0));
+    // The link makes its own copy of these two.
+    const TTextArg<char16_t> title = args.WideText(1);
+    const TTextArg<char16_t> description = args.WideText(2);
     // The texts count against the script's memory limit.
     const auto textBytes = [](std::string_view n, std::u16string_view t, std::u16string_view d) {
         return n.size() + (t.size() + d.size()) * sizeof(char16_t);
     };
     const size_t before = textBytes(link->Name(), link->Title(), link->Description());
-    runtime::ChargeObject(*link, textBytes(name, title, description));
-    link->SetTexts(name, title, description);
+    runtime::ChargeObject(*link, textBytes(name, title.Text(), description.Text()));
+    link->SetTexts(name, title.Text(), description.Text());
     runtime::RefundObject(*link, before);
-    link->Position = Arg(params, 3).AsInteger();
-    link->Page = Arg(params, 4).AsInteger();
-    link->Cost = Arg(params, 5).AsDouble();
+    link->Position = args.Value(3).AsInteger();
+    link->Page = args.Value(4).AsInteger();
+    link->Cost = args.Value(5).AsDouble();
     return Variant(handle);
 }
 
@@ -322,7 +387,7 @@
                            const std::string& methodName, Variant& params) {
     auto* list = dynamic_cast<TLinkList*>(instance);
     if (methodName != "INDEXOF" || list == nullptr) return Variant();
-    return Variant(static_cast<int32_t>(list->IndexOf(AnsiArg(params, 0))));
+    return Variant(static_cast<int32_t>(list->IndexOf(THostArgs(params).AnsiText(0).Text())));
 }
 
 // ---- RunSearch ---------------------------------------------------------------------------------
